The OpenGL test of the skeleton words draws a "tex_morph" at one level only, half-way. A renderer that blends both textures evenly whatever the level would still pass. Please have the picture checked earlier in the morph as well, at levels 17 and 65 besides 129, with the same tolerance, and have a failure name the level. Nothing here checks either that a word leaves other cubes alone. After "tex_mod" on one cube and "view hide" on another, an untouched cube should still draw exactly as before, and the modified cube should keep its variant.

The morph part of the first test runs `{tex_morph "b" 1}` on a cube, steps the delayed calls until `GetMorphLevel()` gives 129, and draws once. It then compares three channels with a blend in which the skin weighs 126 and the variant 129, out of 255. That is a good check of one point, but it says nothing about how the picture depends on the level. The weights are nearly equal at that point, which makes it the least telling place to look.

Suppose the plain cube's red channel comes out as 200 and the variant's as 0. The present formula gives (200 * 126 + 0 * 129 + 127) / 255, which is 99. A renderer that ignored the level and always mixed the two textures half and half would draw 100. With a tolerance of 2 the test accepts that, although the morph would jump to the middle and stay there. So the weakness lies in the choice of a single, almost symmetric level, and not in the tolerance.

With the same two channel values, level 17 asks for (200 * 238 + 127) / 255, which is 187, and level 65 asks for (200 * 190 + 127) / 255, which is 149. The constant half-and-half picture at 100 now misses both by a wide margin. Level 129 still asks for 99, because 255 - 129 is 126 and the general formula reduces to the present one. The half-way check is therefore kept as strict as it is.

I choose 17, 65 and 129 because the comment beside the morph says the blend runs 1, 17, and so on up to 129, which is a step of 16. All three values lie on that sequence, and they are in rising order, so one cube can walk through them. Level 1 is reachable too, but there the variant weighs so little that the expected picture is almost the plain skin, and a check within 2 would barely tell the two apart. I also stay at or below 129, since the comment promises nothing about what follows, and a guess about how the morph ends does not belong in an assertion.

Stepping to a level is now needed three times, so the loop becomes a fixture helper, `StepMorphTo`. It keeps the present logic: while the level is not the wanted one, it requires a pending call, sets the quant clock to the due time of the first call and runs `Update()`. `eEntityHandler` takes each list out before running it, so whatever a call schedules waits for the next update. One pass of the loop should therefore move the morph by at most one step, and the intermediate levels are not skipped. The bound of 20 passes stays and now applies to each walk from one level to the next.

Moving the loop into a function has one trap. A googletest `ASSERT_` macro returns only from the function it stands in, so a failed step inside the helper would let the test go on and compare a picture at the wrong level. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there as the present inline loop does. The failure message of the channel comparison also gets the level, because the shift and the pixel alone no longer identify the case.

A separate cube for each level would also work, but walking one cube is closer to what a player sees. It also pins that drawing in the middle of a morph does not disturb the later steps. The test name speaks of a morph half-way, which becomes too narrow, so I rename it after the mix of its level. The file's opening comment says half-way as well and has to follow.

The second gap is isolation. The hidden-view test uses a single entity, so it cannot notice a word that reaches further than its own entity. The cubes probably all name the same skin texture, so a `tex_mod` that changed something shared could recolour every cube, and the present checks would not see it because the plain cube is drawn before any word runs.

I add a test with three cubes. The plain one is drawn first, then one gets `{tex_mod "b"}` and another gets `{view hide ""}`, and the plain one is drawn again after each word. I compare its pixel with `EXPECT_EQ` and not with a tolerance, since it is the same entity under the same camera and light, and nothing about it should have changed. The hidden cube must give `kBackground`. Drawing the modified cube once more at the end shows that hiding a neighbour does not take its variant away.

Each new check describes behaviour the renderer should already have, so nothing outside the tests has to change. The new test begins with the same `Opened()` guard as its neighbours, so it is skipped in the same way where no OpenGL context can be made.

@@ -1,7 +1,8 @@
 // The skeleton words as they show on the OpenGL back end (SDL's offscreen
 // driver) with the sample game folder's shaders: a cube whose texture has a
-// variant shows the variant after "tex_mod", the mix of both half-way
-// through a "tex_morph", and the background once "view hide" hid it.
+// variant shows the variant after "tex_mod", the mix of both by the level
+// of a "tex_morph", and the background once "view hide" hid it; the words
+// run on one cube leave the others as they were.
 // Skipped where no OpenGL context can be made.
 #include <gtest/gtest.h>
 
@@ -92,6 +93,17 @@
     Interaction::eInfo info(&entity);
     lists_.back()->Execute(info);
   }
+  // Runs the entity's delayed calls, each at its due time, until its morph
+  // stands at the level. Levels are only reached going up.
+  void StepMorphTo(eGameEntity& entity, int level) {
+    Interaction::eEntityHandler& state = *entity.CreateInteractionHandler();
+    for (int guard = 0; guard < 20 && entity.GetSkeleton()->GetMorphLevel() != level; ++guard) {
+      ASSERT_FALSE(state.GetCalls().empty());
+      Core::GetQuantControl().SetTime(*state.GetCalls().front().due);
+      state.Update();
+    }
+    ASSERT_EQ(entity.GetSkeleton()->GetMorphLevel(), level);
+  }
   // The entity drawn alone over the background; the pixel at its centre.
   uint32_t Draw(eGameEntity& entity) {
     Render::eContext context;
@@ -114,7 +126,7 @@
   CoreTests::eQuantControlState clock_;
 };
 
-TEST_F(SkeletonWordsGl, TexModShowsTheVariantAndAMorphHalfWayShowsTheMix) {
+TEST_F(SkeletonWordsGl, TexModShowsTheVariantAndAMorphShowsTheMixOfItsLevel) {
   if (!Opened()) return;
   eGameEntity& plain = Cube();
   const uint32_t skin = Draw(plain);
@@ -127,20 +139,17 @@
   EXPECT_GT(Channel(variant, 0), 0x40) << std::hex << variant;
   EXPECT_LT(Channel(variant, 16), 0x10) << std::hex << variant;
 
-  // The blend runs 1, 17, ..., 129: there the variant weighs 129 / 255.
+  // The blend runs 1, 17, ..., 129: at a level the variant weighs level / 255.
   eGameEntity& morphing = Cube();
   Run(morphing, R"({tex_morph "b" 1})");
-  Interaction::eEntityHandler& state = *morphing.CreateInteractionHandler();
-  for (int guard = 0; guard < 20 && morphing.GetSkeleton()->GetMorphLevel() != 129; ++guard) {
-    ASSERT_FALSE(state.GetCalls().empty());
-    Core::GetQuantControl().SetTime(*state.GetCalls().front().due);
-    state.Update();
-  }
-  ASSERT_EQ(morphing.GetSkeleton()->GetMorphLevel(), 129);
-  const uint32_t mix = Draw(morphing);
-  for (int shift : {0, 8, 16}) {
-    const int expected = (Channel(skin, shift) * 126 + Channel(variant, shift) * 129 + 127) / 255;
-    EXPECT_NEAR(Channel(mix, shift), expected, 2) << shift << ": " << std::hex << mix;
+  for (int level : {17, 65, 129}) {
+    ASSERT_NO_FATAL_FAILURE(StepMorphTo(morphing, level));
+    const uint32_t mix = Draw(morphing);
+    for (int shift : {0, 8, 16}) {
+      const int expected = (Channel(skin, shift) * (255 - level) + Channel(variant, shift) * level + 127) / 255;
+      EXPECT_NEAR(Channel(mix, shift), expected, 2)
+          << "level " << level << ", shift " << shift << ": " << std::hex << mix;
+    }
   }
 }
 
@@ -152,4 +161,22 @@
   EXPECT_EQ(Draw(entity), kBackground);
 }
 
+TEST_F(SkeletonWordsGl, AWordLeavesTheOtherCubesAsTheyWere) {
+  if (!Opened()) return;
+  eGameEntity& plain = Cube();
+  const uint32_t skin = Draw(plain);
+
+  eGameEntity& modified = Cube();
+  Run(modified, R"({tex_mod "b"})");
+  const uint32_t variant = Draw(modified);
+  EXPECT_NE(variant, skin);
+  EXPECT_EQ(Draw(plain), skin);
+
+  eGameEntity& hidden = Cube();
+  Run(hidden, R"({view hide ""})");
+  EXPECT_EQ(Draw(hidden), kBackground);
+  EXPECT_EQ(Draw(plain), skin);
+  EXPECT_EQ(Draw(modified), variant);
+}
+
 }  // namespace
